The settings menu saves each change at once so that closing the game loses nothing, yet no test of the menu goes on to a second run. Each one works with a single engine and a single set of loaded records, so a menu that saves correctly but comes up with the wrong positions next time could pass unnoticed. Please cover a restart on the same data folder: the five sliders and the player's name should be on show as they were left, a refused name should not come back, and opening the menu should leave the settings file unchanged.

The fixture builds its engine in the constructor and keeps it until the destructor, so a test has exactly one run of the program to work with. Within that run the menu is opened against the `User` singleton that is already in memory. The name test shows the pattern: it assigns "Kim" to `settings().username` and then calls `open()`, which proves that the menu displays what memory holds, but says nothing about what a later run would display.

That matters because `User` loads its records on first use and never reloads them on its own. `saved()` reads storage afresh, so a value that never reached the file is caught. The remaining link, from the file through a newly loaded `User` to the widgets, is not exercised by a player-like sequence. The promise in `SettingsMenuController` is that closing the window loses nothing, and a player judges that promise by looking at the menu the next time the game starts.

The natural way to express this is a second run inside one test. I need a fixture step that ends the engine, drops the `User` instance, builds a new engine on the same data folder and opens the menu again. `User::DiscardInstance()` exists for exactly this, and `SavedRecordsFixture` already keeps the data folder override in place for the whole life of the test, so nothing has to be written to disk by hand.

The order inside that step is important. The engine goes first, because its scenes and components may still want the settings while they are being destroyed. Only then is the singleton discarded, and the new engine is created after that. The engine options, including `rethrowExceptions`, must be the same in both runs, otherwise an exception from a hook would fail the first run and merely be logged in the second. I therefore move the engine's creation into `startEngine()`, which both the constructor and `restart()` call.

The stand-in scene registration stays in the constructor. Registrations belong to the process rather than to the engine, as the class comment says, so repeating them for each run would serve no purpose, and the destructor still removes the name once. The comment's sentence about the engine being created for each test does need to mention `restart()`, since it would otherwise be wrong.

I considered two cheaper alternatives. Assigning values through `settings()` before `open()` would check the display but skip the file completely. Unloading the scene and calling `open()` again in the same engine would keep the same `User` object, so a value that lived only in memory would still appear correct. Neither can fail for the reason I care about, whereas a full restart can.

For the sliders, a single set of positions is not enough, because a widget that ignores the stored value might happen to sit at the expected place. The first run uses audio 0.25, music 0.6, steering mode 1, responsiveness 1 and graphics 0. A new player's settings are 0.7, 0.3, `TOUCHTILT`, `MEDIUM` and `HIGH`, so all five differ from the defaults. The second run uses 0.85, 0.15, 0, 0 and 1, and all five differ from the first. A slider that always comes up in one fixed position has to fail in at least one of the two.

Following the graphics slider through makes this concrete. The first row moves it to 0, which stores `LOW`. After the restart, the loaded settings must hold `LOW` and the slider must read 0, although a fresh record would give `HIGH`. The second row then moves it to 1 and the next run must show 1 with `MEDIUM`. With the fixture as it stands, there is no second run in which to ask either question.

Restarting also makes it possible to check that showing values has no side effect. If a slider notified the menu while only part of the stored values had been applied, opening the menu could overwrite a setting the player never touched. I compare the text of `Settings.json` from just before the restart with the text after the menu is open. This does not forbid a save that writes identical content, which would be harmless; it only demands that the contents stay the same.

The name needs a separate check, and the existing table leaves a convenient state for it. Its last row accepts "\xC3\x89lodie", which contains a letter of two bytes. I then pass the eleven letters "ABCDEFGHIJK", which the table already shows to be refused, and restart. The field and the loaded record must both give the accented name. This pins two things at once: the refused text does not surface in the next run, and the multi-byte letter survives being loaded into a new `User` and put on display.

The main hazard for anyone using `restart()` is a stale reference, because the controller returned by the earlier `open()` is destroyed with its engine. The slider test therefore holds a pointer and reassigns it to the new menu after each run, and the name test binds a new reference and leaves the old one alone. I state this in the comment on `restart()`. `ErrorLines` is still alive during the restart in the name test, which is fine, as it only collects lines.

I cannot derive every display rule from the header of the menu alone, so the slider positions I choose should stay on safe ground. The ends of the steering sliders correspond to the first and last named levels, the graphics positions are whole numbers, and the two volumes stay clear of 0 and 1 so that clamping at the ends of the range plays no part. The mapping back from stored value to position is probably the plain inverse in the menu, and that is precisely what the new checks establish.

@@ -1,9 +1,11 @@
 // The settings menu on its real layout, headless: each slider as a table, the responsiveness
 // snap, every graphics level reachable and shown, the name cases counted in code points, credits
-// twice, and back from the main menu and from a race's pause.
+// twice, and back from the main menu and from a race's pause. What was set is on show again when
+// the next run opens the menu on the same data folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/SavingSystem.h"
 #include "core/User.h"
@@ -27,14 +29,12 @@
 // Moves the widgets of the settings scene and compares three places that must agree: the widget,
 // the settings of the User singleton in memory, and the settings read back through SavingSystem. A
 // test that needs a stored value on show writes it through settings() before calling open(),
-// because the menu takes its displayed values from there. The engine is created for each test,
-// while scene registrations outlive it and are removed by hand.
+// because the menu takes its displayed values from there. The engine is created for each test and
+// again by restart(), while scene registrations outlive it and are removed by hand.
 class SettingsMenu : public records_test::SavedRecordsFixture {
 protected:
     SettingsMenu() {
-        engine::EngineOptions options;
-        options.rethrowExceptions = true;
-        engine_ = std::make_unique<engine::Engine>(options);
+        startEngine();
         engine::SceneRegistry::add("SettingsMenuTest-Pause", [](engine::Scene& s) { s.createObject("PauseStandIn"); });
     }
     ~SettingsMenu() override {
@@ -49,6 +49,22 @@
         engine_->scenes().load(SettingsMenuController::kSceneName, engine::LoadSceneMode::Additive);
         engine_->runFrame();
         return *engine_->find("SettingsMenu")->getComponent<SettingsMenuController>();
+    }
+    // The same options for every run of a test.
+    void startEngine() {
+        engine::EngineOptions options;
+        options.rethrowExceptions = true;
+        engine_ = std::make_unique<engine::Engine>(options);
+    }
+    // Ends this run and opens the menu in a new one on the same data folder. The engine goes first,
+    // while the settings its components may use still exist; then the User singleton is dropped, so
+    // that the new run loads its records from their files. A menu returned by an earlier open() or
+    // restart() is gone afterwards.
+    SettingsMenuController& restart() {
+        engine_.reset();
+        User::DiscardInstance();
+        startEngine();
+        return open();
     }
     Settings& settings() { return User::Instance().settings; }
     // Reads storage afresh at each call, so a value that only reached the object in memory fails
@@ -101,6 +117,42 @@
         menu.graphicSlider->setValueWithoutNotify(c.at == 0.0f ? 2.0f : 0.0f);
         menu.InitDisplayedValues();
         EXPECT_FLOAT_EQ(menu.graphicSlider->value(), c.at);
+    }
+}
+
+TEST_F(SettingsMenu, TheNextRunShowsEverySliderWhereItWasLeft) {
+    // The first row differs from a new player's settings in every value, and the second row differs
+    // from the first in every value, so a slider that ignores the stored value fails in one of them.
+    const struct {
+        float audio, music, mode, responsiveness, graphics;  // slider positions
+        Steering storedMode;
+        Responsiveness storedResponsiveness;
+        Graphics storedGraphics;
+    } runs[] = {{0.25f, 0.6f, 1.0f, 1.0f, 0.0f, Steering::ALLBUTTONS, Responsiveness::HIGH, Graphics::LOW},
+                {0.85f, 0.15f, 0.0f, 0.0f, 1.0f, Steering::TOUCHTILT, Responsiveness::LOW, Graphics::MEDIUM}};
+    SettingsMenuController* menu = &open();
+    for (const auto& c : runs) {
+        menu->audioSlider->setValue(c.audio);
+        menu->musicSlider->setValue(c.music);
+        menu->steeringModeSlider->setValue(c.mode);
+        menu->steeringSlider->setValue(c.responsiveness);
+        menu->graphicSlider->setValue(c.graphics);
+        const std::string left = readFile("Settings.json");
+
+        // The run ends without a press on back.
+        menu = &restart();
+        EXPECT_FLOAT_EQ(settings().audioPercentageOfMaxVolume, c.audio);
+        EXPECT_FLOAT_EQ(settings().musicPercentageOfMaxVolume, c.music);
+        EXPECT_EQ(settings().steeringModeSetting, c.storedMode) << c.mode;
+        EXPECT_EQ(settings().steeringResponsivenessSetting, c.storedResponsiveness) << c.responsiveness;
+        EXPECT_EQ(settings().graphicsSetting, c.storedGraphics) << c.graphics;
+        EXPECT_FLOAT_EQ(menu->audioSlider->value(), c.audio);
+        EXPECT_FLOAT_EQ(menu->musicSlider->value(), c.music);
+        EXPECT_FLOAT_EQ(menu->steeringModeSlider->value(), c.mode);
+        EXPECT_FLOAT_EQ(menu->steeringSlider->value(), c.responsiveness);
+        EXPECT_FLOAT_EQ(menu->graphicSlider->value(), c.graphics);
+        // Showing the stored values must not change them.
+        EXPECT_EQ(readFile("Settings.json"), left);
     }
 }
 
@@ -142,6 +194,12 @@
             EXPECT_EQ(errors.count(c.error), 1) << c.typed;
         }
     }
+
+    // The next run shows the last accepted name, not the refused one typed after it.
+    menu.OnUsernameInputChanged("ABCDEFGHIJK");
+    SettingsMenuController& next = restart();
+    EXPECT_EQ(settings().username, "\xC3\x89lodie");
+    EXPECT_EQ(next.usernameInputField->text(), "\xC3\x89lodie");
 }
 
 TEST_F(SettingsMenu, TabsCreditsTwiceAndBackToThePauseMenu) {
